When the rate popup is bound again, it can still carry traces of its previous showing. The stars from the earlier choice stay lit, although nothing counts as chosen any more and the first hint is back. If the new binding comes while the previous close animation is still running, the end of that animation hides the new hint and closes the popup the player has just been given. Each binding should start with the stars out and the opening hint shown, and a close begun before it must not close it. Choosing, confirming and ordinary closing should work as they do today.

BindData is meant to put the popup back to its starting state. Its own comment says "Reset on every binding" and explains that closing_ can be left true by an earlier CloseFX, so the code already expects one presenter to be bound more than once. It clears isRate, isRateUp and closing_, shows hint1 and hides hint2. It does nothing to the star images, and that is the first gap.

The star images are switched only in the loop that CheckRateStar runs after a choice. CloseFX hides the two hints at its end, but it does not put out the stars either. Whatever the last choice lit is therefore still active when BindData runs again on the same view.

Take a player who picks 5 and leaves, after which the popup is bound again. Under the present lines isRate is false, hint1 is active, the rate button gets a fresh model that is Off, and star1 to star5 are all still active. The popup shows five stars and at the same time says that nothing is chosen. Under the new lines BindData calls ShowStars with 0, the test `i < lit` is false for every index, and all five images go inactive along with the reset flags.

The second gap is in CloseFX. It sets closing_, waits for ScalePanelOut, then hides both hints and calls CloseView. After the wait it checks only whether View still exists. It does not ask whether the popup it set out to close is still the one being shown.

Suppose "later" starts a close, and BindData runs again before the panel has finished scaling out. BindData sets closing_ to false and shows hint1. Then the old wait ends, View is still there, hint1 is hidden and CloseView closes the new binding. With the new lines the old CloseFX sees that a new binding has taken over and returns, so hint1 stays visible and the popup stays open.

CloseFX needs a way to recognise its own binding. The obvious candidate is closing_ itself: if it is false after the wait, BindData must have run in between. That fails when the player also starts to close the new binding while the old wait is still pending. closing_ is then true again, the old CloseFX takes it for its own, and it closes the popup before the new animation is over.

A counter raised by each BindData would work, but it would be a new member and therefore a change to the class declaration. The class already has something that serves the purpose. BindData stores a new btnModelRate each time, and ButtonModel calls make_shared on every call. CloseFX can copy that pointer before the wait and compare it afterwards. In the case above, the old CloseFX holds the first model and finds the second, whatever closing_ says.

The copy has to be a shared pointer and not a raw one. While CloseFX holds it, the old model stays alive, so a newer model cannot be allocated at the same address and pass for the old one. If BindData returns early because there is no View, btnModelRate is not replaced, and a pending close finishes as it does now. A CloseFX that runs before any binding compares two null pointers, finds them equal and also goes on.

For the stars I could add a second loop to BindData, but then the row would be written in two places, and the two could drift apart. The present gap is of that kind: the hints are reset in BindData and the stars are not. I prefer one ShowStars helper that both BindData and CheckRateStar call. It takes the row and the number to light, so it needs nothing from the presenter's private state.

The hints get the same treatment. Today they are set by separate SetActive calls in BindData, CheckRateStar and CloseFX. Those calls amount to three situations: hint1 alone before a choice, hint2 alone for four or five stars, and neither for a lower choice or at the end of closing. A small enum with ShowHint says this directly and always sets both objects, so each place names the situation and no longer has to remember two switches.

The results of a choice must not move. For star 3, `lit` is 3 now, so indexes 0 to 2 are active and 3 and 4 are not. isRateUp is false and both hints are off. The new lines pass the same clamped 3 to ShowStars, compute isRateUp with the same expression and choose RateHint::None. For star 4 both versions light four images, set isRateUp and show hint2. The order of the hint and star switches within the call changes, but the state at its end does not.

One thing outside these lines still has to be checked: how ScalePanelIn and a ScalePanelOut that is still running share the panel. PanelTweens.h gives 0.3 seconds for scaling in and 0.2 seconds for scaling out, so an animation in that starts later should also end later and leave the panel at full scale. If the helper stops the earlier animation instead, the result is probably the same. In either case the decision in CloseFX depends only on which model is current when its wait ends.

Several comments have to follow the code. The one on Stars says that CheckRateStar compares the indexes, which ShowStars will do. The ones on ButtonModel and btnModelRate should say that the rate button's model also identifies the binding. Otherwise someone could later reuse one model across bindings and quietly bring the second gap back. The description at the top of the file should mention the full reset and the close that gives way.

A test for the stars should choose 5, bind again, and check that all five images are inactive, hint1 is active, hint2 is inactive and IsRate is false. A test for the close should press "later", bind again before the panel is out, let the animation time pass, and check that the popup is still open with hint1 showing. A variant should press "later" on the new binding while the first wait is pending, because that is where a check of closing_ alone would fail. A plain close without a second binding should still end in CloseView.

@@ -1,8 +1,10 @@
 /*
- * Holds a star choice as pending until the rate button confirms it. BindData clears the state and
- * wires the buttons; the star handlers all pass their number to CheckRateStar, which sets isRate
- * and isRateUp for BtnRateOnClick to read. Both ways out, rate and later, end in CloseFX, whose
- * closing_ flag turns away clicks while the panel scales out.
+ * Holds a star choice as pending until the rate button confirms it. BindData puts the popup back to
+ * "nothing chosen", flags, stars and hints alike, and wires the buttons; the star handlers all pass
+ * their number to CheckRateStar, which sets isRate and isRateUp for BtnRateOnClick to read. Both
+ * ways out, rate and later, end in CloseFX, whose closing_ flag turns away clicks while the panel
+ * scales out. A CloseFX still waiting when BindData runs again belongs to the binding before, and
+ * leaves the new one open.
  */
 #include "game/rate/RatePopupPresenter.h"
 
@@ -19,8 +21,29 @@
 using ModelPtr = std::shared_ptr<FeatureButtonModel>;
 
 namespace {
+constexpr int StarCount = 5;
+using StarRow = std::array<platform::Ref<platform::ui::Image>, StarCount>;
+
+// The hint to show: hint1 before a choice, hint2 for a choice of four or five stars. A lower choice
+// has none, and neither has a popup that has scaled out.
+enum class RateHint { None, BeforeChoice, RateUp };
+
 void SetActive(const platform::Ref<platform::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// Sets both objects on each call, so a hint shown earlier does not stay behind.
+void ShowHint(const platform::Ref<platform::GameObject>& hint1, const platform::Ref<platform::GameObject>& hint2,
+              RateHint shown) {
+    SetActive(hint1, shown == RateHint::BeforeChoice);
+    SetActive(hint2, shown == RateHint::RateUp);
+}
+
+// Lights the first `lit` stars and puts out the rest: 3 lights indexes 0 to 2 and puts out 3 and 4,
+// so going down from 5 to 3 also works. 0 puts out the whole row.
+void ShowStars(const StarRow& stars, int lit) {
+    for (int i = 0; i < StarCount; ++i)
+        if (stars[i]) stars[i]->gameObject().SetActive(i < lit);
 }
 } // namespace
 
@@ -32,7 +55,8 @@
       gameProgressDataController(std::move(gameProgressDataController_)) {}
 
 // Makes a fresh model per call, so switching the rate button's status leaves the other buttons'
-// models alone.
+// models alone. CloseFX relies on it too: a rate button model that has changed means that BindData
+// has run again.
 ModelPtr RatePopupPresenter::ButtonModel(ButtonStatus status) {
     auto model = std::make_shared<FeatureButtonModel>();
     model->ScreenPresenter = this->shared_from_this();
@@ -41,8 +65,8 @@
     return model;
 }
 
-// Reads View unchecked, so callers must test it first. Index 0 is star1, which lets CheckRateStar
-// compare an index with the chosen count.
+// Reads View unchecked, so callers must test it first. Index 0 is star1, which lets ShowStars
+// compare an index with the number of stars to light.
 std::array<platform::Ref<platform::ui::Image>, 5> RatePopupPresenter::Stars() const {
     return {View->star1, View->star2, View->star3, View->star4, View->star5};
 }
@@ -51,12 +75,13 @@
     if (!View) co_return;
     ScalePanelIn(View->rateTable);
     // Reset on every binding: a closing_ left true by an earlier CloseFX would make the handlers
-    // ignore all clicks.
+    // ignore all clicks, and stars left lit by an earlier choice would show a rating that isRate
+    // denies.
     isRate = false;
     isRateUp = false;
     closing_ = false;
-    SetActive(View->hint1, true);
-    SetActive(View->hint2, false);
+    ShowStars(Stars(), 0);
+    ShowHint(View->hint1, View->hint2, RateHint::BeforeChoice);
 
     // Handlers hold the presenter weakly, so a click arriving after it is gone does nothing.
     std::weak_ptr<RatePopupPresenter> weak = std::static_pointer_cast<RatePopupPresenter>(this->shared_from_this());
@@ -75,8 +100,8 @@
     bind(View->btnRate2, &RatePopupPresenter::BtnRate2OnClick, ButtonModel(ButtonStatus::Off));
     bind(View->btnRate1, &RatePopupPresenter::BtnRate1OnClick, ButtonModel(ButtonStatus::Off));
     bind(View->btnLater, &RatePopupPresenter::BtnLaterOnClick, ButtonModel(ButtonStatus::Off));
-    // Kept as a member because CheckRateStar later turns this same model On; it starts Off since
-    // no star is chosen yet.
+    // Kept as a member because CheckRateStar later turns this same model On, and because CloseFX
+    // tells one binding from the next by it; it starts Off since no star is chosen yet.
     btnModelRate = ButtonModel(ButtonStatus::Off);
     bind(View->btnRate, &RatePopupPresenter::BtnRateOnClick, btnModelRate);
 }
@@ -94,16 +119,10 @@
     // that already has a model.
     if (View->btnRate && View->btnRate->ButtonModel()) View->btnRate->RefreshButtonStatus();
     isRate = true;
-    SetActive(View->hint1, false);
-    auto stars = Stars();
-    // A choice of 3 lights indexes 0 to 2 and puts out 3 and 4, so going down from 5 to 3 also
-    // works.
-    const int lit = std::clamp(star, 0, 5);
-    for (int i = 0; i < 5; ++i)
-        if (stars[i]) stars[i]->gameObject().SetActive(i < lit);
     // Worked out anew for each choice: moving from 5 to 3 clears it and hides hint2 again.
     isRateUp = star == 4 || star == 5;
-    SetActive(View->hint2, isRateUp);
+    ShowStars(Stars(), std::clamp(star, 0, StarCount));
+    ShowHint(View->hint1, View->hint2, isRateUp ? RateHint::RateUp : RateHint::None);
 }
 
 void RatePopupPresenter::BtnRateOnClick(const ModelPtr&) {
@@ -124,13 +143,17 @@
     // The callers forget the task, so this reference keeps the presenter alive across the wait.
     // closing_ is set ahead of the wait to cover the whole animation.
     auto self = this->shared_from_this();
+    // Stands for the binding being closed. Holding the model keeps its address taken, so the model
+    // of a later binding always compares different.
+    const ModelPtr binding = btnModelRate;
     closing_ = true;
     if (View) co_await ScalePanelOut(View->rateTable);
-    // Tested again because the view may have gone during the wait; CloseView runs either way.
-    if (View) {
-        SetActive(View->hint1, false);
-        SetActive(View->hint2, false);
-    }
+    // BindData ran during the wait, so the popup now belongs to a new binding and stays open.
+    // closing_ could not tell: it is true again once the new binding is being closed as well.
+    if (btnModelRate != binding) co_return;
+    // Tested again because the view may have gone during the wait; CloseView runs with or without
+    // it.
+    if (View) ShowHint(View->hint1, View->hint2, RateHint::None);
     CloseView();
 }
 
